The rules for when a command may be given are written out twice, once for the open menu and once for the tool bar and keys, although the two sets differ only on Exit. A new or changed rule has to be entered in both places, and a slip leaves the menu and the keys disagreeing without any warning. Please make the common rules live in one place, with the Exit difference stated plainly as the menu's own. Every answer that callers get today must stay the same, including Exit being disabled in the menu while a run is paused.

MenuEnabling answers the same question through two functions. The frame asks menuEnabled while a drop-down menu is open and commandEnabled at all other times, and each function carries its own switch over Command. Both begin in the same way: they hand the two tree commands to treeSwitch and return its answer if it took the command. After that, each spells out the run states for the remaining commands by itself.

The comment at the top of the file already admits the cost: a new rule for both has to be entered twice. Nothing in the code enforces that. Both switches end in a default that returns true, so a command given a case in only one of them is silently enabled in the other. The likely result is a menu item that is greyed out while its key still works, or the reverse.

The duplication buys very little. The comment above the Exit case says that Exit is the one command on which the tables differ: the menu disables it in PAUSED, while commandEnabled has no case for it and falls through to default. The order and grouping of the cases also differ between the two switches, so a reader has to compare them command by command to find out that the answers agree. One exception does not justify a second complete table.

I therefore want a single switch in the anonymous namespace, which I call enabledInState, holding the rules that both functions share. The existing menu switch can become that function almost as it stands, because it only has to lose its Exit case. commandEnabled then simply returns the shared answer. menuEnabled first tests for Exit in PAUSED, returns false for that pair, and otherwise returns the shared answer as well.

I consider two other shapes. commandEnabled could call menuEnabled and override Exit, but then the tool bar's rule would be expressed as undoing a menu restriction, which is backwards: the menu is the one with the extra rule. The shared function could instead take a flag saying whether a menu is asking, but that puts the exception back in the middle of the common cases and invites more of them. Keeping the exception in menuEnabled makes it visible exactly where it applies.

Exit is the case to get right. Today menuEnabled with Exit and PAUSED evaluates s != RunState::PAUSED and gives false, while commandEnabled with the same arguments reaches default and gives true. Afterwards, menuEnabled returns false from its own test, and commandEnabled still reaches default in the shared switch and gives true. For Exit in BUSY, both functions give true now, and both still do, because the menu's test only matches PAUSED.

A command that the two tables treat alike shows the other half. GeneralInformation in RUNNING is false from both functions today, since each requires NO_TEST_SET or LOADED, and in LOADED both give true. With the shared switch the same condition is evaluated once, whichever function is called, so the answers are unchanged. The tree commands behave in the same way: the shared function still calls treeSwitch before its switch, and neither Exit nor PAUSED has any bearing on them. I leave treeSwitch alone, as its contract does not change.

Some comments carry reasons that exist only in the commandEnabled table, and these must not vanish with it. One explains that loading a test set or changing prompts while the worker walks the tree would pull it from under the run. The other explains why AskPrompts is allowed only before a run. Both reasons hold for the menu too, so they belong beside the corresponding cases in the shared switch. The first needs rewording, because it says that F7 and F4 follow the menu, and there will no longer be a separate menu table for them to follow.

Three more comments need to change. The heading of the file describes two separately kept tables. The comment on the Exit case describes a difference between two switches, so it moves to menuEnabled in a new form. The comment above default should mention that Exit ends there as well, with a pointer to menuEnabled; otherwise someone could read the missing case as an oversight and add one, which would also change the keys.

The public interface stays as it is. Both static functions keep their names, parameters and results, so the choice that CMainFrame makes on menuOpen, and its separate commandEnabled check, need no change. The comment in MenuEnabling.h still speaks of two tables, the frame's and the document's. That remains a fair account of what callers observe, since there are still two sets of answers, so it can stay.

For tests, the important thing is that the answers do not move. MenuEnablingTest already compares both functions with an expected value per command and state, and it checks the tree commands with either tree shown. Those expectations should pass untouched, and they are what confirms that the merged groups really agree. The row that matters most is Exit in PAUSED, where the menu must say no and the other function yes. If that row is not yet among them, it is the one to add, because it pins down the only difference left between the two functions.

@@ -1,9 +1,8 @@
 /*
  * Answers, from the run state and the tree on show, whether a command may be given, and names the
- * Run item to suit. Both tables first hand the two tree commands to a shared helper, which looks
- * only at the tree shown, and then switch on the rest. Nothing is stored here, so callers must ask
- * again after a change of state or tree. The tables are kept separately, so a new rule for both
- * has to be entered twice.
+ * Run item to suit. One table holds the rules for the open menu and for the tool bar and keys;
+ * menuEnabled adds the one rule that the menu alone has. Nothing is stored here, so callers must
+ * ask again after a change of state or tree.
  */
 #include "MenuEnabling.h"
 
@@ -23,12 +22,14 @@
   return false;
 }
 
-}  // namespace
-
-bool MenuEnabling::menuEnabled(Command command, RunState::Value s, bool testTreeShown) {
+// The rules that hold alike for the open menu and for the tool bar and keys. A new rule for both
+// is entered here, once.
+bool enabledInState(Command command, RunState::Value s, bool testTreeShown) {
   bool enabled = true;
   if (treeSwitch(command, testTreeShown, enabled)) return enabled;
   switch (command) {
+    // F7 and F4 are bound by this as the menu is: a test set loaded or prompts changed while the
+    // worker walks the tree would pull it from under the run.
     case Command::LoadTestSet:
     case Command::NewTestSet:
     case Command::GeneralInformation:
@@ -42,10 +43,7 @@
     case Command::SaveLogResults:
     case Command::SaveRequirementsResults:
       return s != RunState::NO_TEST_SET;
-    // Exit is the one command on which the tables differ: here it is disabled in PAUSED, while
-    // commandEnabled has no case for it and so leaves it enabled.
-    case Command::Exit:
-      return s != RunState::PAUSED;
+    // Before a run only: a run under way or paused holds the prompts it has asked.
     case Command::AskPrompts:
       return s == RunState::LOADED;
     case Command::Pause:
@@ -54,45 +52,24 @@
       return s == RunState::RUNNING || s == RunState::PAUSED;
     case Command::Print:
       return false;
-    // Find, the help commands and the like end here, enabled even with no test set. A command
-    // added to the enum without a case does too.
+    // Find, the help commands and the like end here, enabled even with no test set. So does Exit,
+    // which menuEnabled restricts further, and any command added to the enum without a case.
     default:
       return true;
   }
 }
 
+}  // namespace
+
+// Exit is the one command on which the menu differs: it is disabled there in PAUSED, while
+// commandEnabled leaves it enabled.
+bool MenuEnabling::menuEnabled(Command command, RunState::Value s, bool testTreeShown) {
+  if (command == Command::Exit && s == RunState::PAUSED) return false;
+  return enabledInState(command, s, testTreeShown);
+}
+
 bool MenuEnabling::commandEnabled(Command command, RunState::Value s, bool testTreeShown) {
-  bool enabled = true;
-  if (treeSwitch(command, testTreeShown, enabled)) return enabled;
-  switch (command) {
-    case Command::Run:
-    case Command::SingleStep:
-    case Command::SaveTestSetAs:
-    case Command::ClearLog:
-      return s == RunState::LOADED || s == RunState::PAUSED;
-    case Command::Pause:
-      return s == RunState::RUNNING;
-    case Command::Abort:
-      return s == RunState::RUNNING || s == RunState::PAUSED;
-    case Command::NewTestSet:
-    case Command::LoadTestSet:
-    // F7 and F4 follow the menu: a test set loaded or prompts changed while the worker walks
-    // the tree would pull it from under the run.
-    case Command::GeneralInformation:
-      return s == RunState::NO_TEST_SET || s == RunState::LOADED;
-    case Command::Configure:
-      return s == RunState::LOADED || s == RunState::PAUSED;
-    // Before a run only: a run under way or paused holds the prompts it has asked.
-    case Command::AskPrompts:
-      return s == RunState::LOADED;
-    case Command::SaveLogResults:
-    case Command::SaveRequirementsResults:
-      return s != RunState::NO_TEST_SET;
-    case Command::Print:
-      return false;
-    default:
-      return true;
-  }
+  return enabledInState(command, s, testTreeShown);
 }
 
 // Every state other than NO_TEST_SET and LOADED reads "Continue", RUNNING included, although Run
